The layer 3 info query is barely checked: the second lookup in its test confirms only the name, and no test ties the reported screen point to where the element is drawn. Cover both, including a point off the screen's top left, because callers place things by it.

GetLayer3Info returns a screen point, a name and a count, but its second call in the test, for element 1 with the view at (0, 0), is followed by a check of the name alone. If the point or the count simply kept what the earlier call had written, the test would still pass. The pass-order test draws the layer 3 element and finds its pixel at (20, 50), yet it never asks the query whether it reports that same point.

I complete the second lookup first. Element 1 stands at (5, 6), so view (0, 0) must give 5 and 6, and the count stays 2. Then I ask for the same element with the view at (100, 150), which must give -95 and -144. This case matters because TElmHandle stores X and Y as uint16_t. A difference narrowed to that type would come out as 65441 and 65392, and only a view that has moved past the element can reveal it.

The agreement with the drawing belongs in the pass-order test, since that scene already has a drawn pixel to compare with. For view (100, 50) and list[0].Index, the query must return (20, 50), the place where the tinted green pixel has just been found. That scene also has one element in each of the four layers, so a count of 1 shows that the query counts layer 3 and not the whole scene. I compare with the literal coordinates instead of passing the returned ones to At, because a wrong point could then read outside the back buffer.

I place the query between DrawLayer3Element and DrawUpperLayers on purpose. The existing expectation that ElementTintMode is still 9 then also shows that asking for the information leaves the tint mode alone. I do not check a picture clipped at the top left edge, because that concerns the drawing and not the query. The existing expectations all stay as they are.

@@ -140,6 +140,15 @@
   // green 36 here, so pure green turns into 0x0FE0.
   scene.DrawLayer3Element(100, 50, list[0].Index, 0, 9);
   EXPECT_EQ(At(20, 50), 0x0C80 | kMid);  // green 63 saturates, the tint's red adds
+  // The info query names the point the element was just drawn at. Each of the four layers holds
+  // one element, so a count of 1 is that of layer 3 and not of the scene.
+  int32_t sx = 0, sy = 0, layerCount = 0;
+  std::string name;
+  scene.GetLayer3Info(100, 50, list[0].Index, sx, sy, name, layerCount);
+  EXPECT_EQ(sx, 20);
+  EXPECT_EQ(sy, 50);
+  EXPECT_EQ(name, "mid");
+  EXPECT_EQ(layerCount, 1);
   scene.DrawUpperLayers(100, 50);
   EXPECT_EQ(scene.ElementTintMode, 9) << "the upper layers keep the last modes";
   EXPECT_EQ(At(30, 50), 0xFC80);  // red saturated, green 36 added
@@ -181,6 +190,16 @@
   EXPECT_EQ(count, 2);
   scene.GetLayer3Info(0, 0, 1, sx, sy, name, count);
   EXPECT_EQ(name, "17152011");
+  EXPECT_EQ(sx, 5);
+  EXPECT_EQ(sy, 6);
+  EXPECT_EQ(count, 2);
+  // The element stands at (5, 6), left of and above this view. Its place is stored unsigned, but
+  // the screen point has to come out negative.
+  scene.GetLayer3Info(100, 150, 1, sx, sy, name, count);
+  EXPECT_EQ(sx, -95);
+  EXPECT_EQ(sy, -144);
+  EXPECT_EQ(name, "17152011");
+  EXPECT_EQ(count, 2);
 }
 
 // -- The stage maps ----------------------------------------------------------------
